The snapshot tests check the collectors' context only by its deadline value and by its state after the snapshot returns. A context that has already ended when a command starts would pass them. Only the 30 s default deadline is covered, although the options can set another. Please extend these tests to check that:
- the context is live while commands run;
- a configured deadline is honoured, and the earlier of it and the caller's wins;
- successive snapshots get fresh deadlines;
- a cancellation or an expiry during collection reaches the commands and still yields a complete record.

The tests for the collectors' context work by replacing the command runner with a fake that stores the context, the program name and the deadline for each command. The checks then run after GetStatsWithContext has returned. That is enough to compare deadlines and to see that the context has ended, but it says nothing about the context's state while a command was running.

This matters because a snapshot ends its context on the way out in any case. Suppose the collectors were handed a context that had already been cancelled. Its deadline would still lie between before plus 30 s and after plus 30 s, and Err() would still be ErrCanceled() afterwards. The present loop accepts that context, although a real tool run under it would be killed at once and the power profile would stay empty.

So the recorder has to look at the context at two moments: when the fake command begins and when it is about to return. I add err_at_start and err_at_end to SeenContext and fill them inside the fake. In the example above, err_at_start holds ErrCanceled(), so EXPECT_FALSE(s.err_at_start.has_value()) fails. With a healthy context both fields are empty, and the later s.ctx.Err() is still ErrCanceled() as before.

The second gap is the deadline itself. Options has a collect_deadline member that defaults to 30 s, and its comment says that tests shorten it. The tests here expect 30 s without setting it. If a snapshot ignored the option and always used 30 s, they would not notice. I therefore pin the default value explicitly in the existing 30 s test and add a table in which the option and the caller's deadline both vary.

The table has three rows. With 3 s in the options and 60 s on the caller, the collectors must get 3 s. With 60 s and 5 s they must get 5 s, and with 90 s and 45 s they must get 45 s. A hard-coded 30 s fails the first row on the upper bound, because 30 s is later than after plus 3 s. It fails the third row on the lower bound, because 30 s is earlier than before plus 45 s. The second row keeps the caller's side honest when the option is the longer one.

I compare against a window from before plus the wanted time to after plus the wanted time, as the 30 s test already does. The exact instant at which the context is derived is not observable from the test, and a tolerance in milliseconds would make the result depend on the machine. The window is exact whatever the snapshot costs, since both the caller's context and the collectors' context are made between the two clock readings.

Successive snapshots are the next case. A package lives for the whole process and takes many snapshots, so a context kept from the first one would be fatal: every later collection would run under a context that has already ended. The new test takes two snapshots under one caller. It requires that the second one runs the same programs, that its commands see a live context, and that their deadline is at least 30 s after the start of the second snapshot. A reused context fails both of the last two checks.

For events during the collection I need the fake to do something while the command is supposedly running. An optional hook on RecordingOptions, called between the two readings of Err(), is enough. The alternative is a second thread that cancels after a sleep, but then the test would depend on the thread hitting the right moment. With the hook, the cancellation always falls inside a command, and the default empty hook leaves the existing call sites as they are.

In the cancellation test the hook calls Cancel() on the caller's context. A context derived from a parent ends when the parent ends, so the first command must start live and end with ErrCanceled(). The loop applies the ErrCanceled() check to whatever commands ran. I do not demand that both tools run after the cancellation, because a collector is entitled to stop early, and whether it does is not something this test should fix.

In the expiry test the hook waits on the context for up to 10 s while collect_deadline is 200 ms. WaitFor returns as soon as the context ends, so the test should normally take a little over 200 ms. If the deadline did not take effect, the wait would run out and err_at_end would be empty, which fails. The expected error is ErrDeadlineExceeded(), both when the command returns and after the snapshot, because cancelling a context that has already ended has no effect. The caller's own context must stay live.

The 200 ms value is a compromise. It has to be long enough for the collection to reach its first command, and the fakes answer immediately, so this should leave ample room. It should also be short enough not to slow the suite noticeably. I leave out a check that the first command starts live in this test. The other tests cover that, and here it would only add sensitivity to a very slow machine.

Both interrupted snapshots must still return a complete record. The existing test for an already cancelled caller spells out those checks on Connection, LAN with its Gateway and Local, and Power. I move them into ExpectAllSubRecords so that the three tests share one definition of completeness. No check is lost: the same five conditions apply, still in the same order.

Two more small helpers keep the cases readable. ExpectErr checks that an optional error is present and wraps the wanted one, and it prints the message on a mismatch. Programs turns the recorded commands into a list of names, which the 30 s test built by hand and the successive-snapshot test now needs twice. The test for the caller's earlier deadline also gains the liveness checks and the check that the collectors' context ended, next to its existing check that the caller's context did not.

Nothing outside the tests has to change, because the behaviour being pinned is what the context and the options already promise. The comment above SeenContext does need correcting, since it describes the 30 s deadline as fixed, and it becomes the deadline of the options with 30 s as the default. The opening comment should mention cancellation as well as the deadline. The hook type needs the functional header, so I include it directly.

@@ -1,9 +1,10 @@
 // The record protocol of the statistics package: the swap of the current
 // record, the figures the snapshot takes itself, the default interface and
-// the deadline under which the collectors run.
+// the deadline and the cancellation under which the collectors run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +42,21 @@
   utils::Interface i;
   i.name = std::move(name);
   return i;
+}
+
+// The sub-records a closed record carries however its collection went.
+void ExpectAllSubRecords(const Stats& s) {
+  ASSERT_TRUE(s.Connection.has_value());
+  ASSERT_TRUE(s.LAN.has_value());
+  EXPECT_TRUE(s.LAN->Gateway.has_value());
+  EXPECT_TRUE(s.LAN->Local.has_value());
+  ASSERT_TRUE(s.Power.has_value());
+}
+
+// `err` is present and is, or wraps, `want`.
+void ExpectErr(const std::optional<base::Error>& err, const base::Error& want) {
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(want)) << err->message();
 }
 
 TEST(SnapshotTest, ConsecutiveSnapshotsCoverAdjacentPeriods) {
@@ -177,34 +193,46 @@
   Package p(TestOptions());
   base::ScopedContext ended(base::Context::Background());
   ended.Cancel();
-  Stats s = p.GetStatsWithContext(ended.context());
-  ASSERT_TRUE(s.Connection.has_value());
-  ASSERT_TRUE(s.LAN.has_value());
-  EXPECT_TRUE(s.LAN->Gateway.has_value());
-  EXPECT_TRUE(s.LAN->Local.has_value());
-  ASSERT_TRUE(s.Power.has_value());
-}
-
-// The collectors run their commands under one context derived with a 30 s
-// deadline from the caller's, ended when the snapshot returns.
+  ExpectAllSubRecords(p.GetStatsWithContext(ended.context()));
+}
+
+// The collectors run their commands under one context derived from the
+// caller's with the deadline of the options (30 s by default), ended when the
+// snapshot returns.
 struct SeenContext {
   base::Context ctx;
   std::string program;
   std::optional<base::SteadyTime> deadline;
+  std::optional<base::Error> err_at_start;  // ctx.Err() as the command began
+  std::optional<base::Error> err_at_end;    // ctx.Err() as it returned
 };
 
-Options RecordingOptions(std::vector<SeenContext>& seen) {
+// What happens while a recorded command runs.
+using DuringCommand = std::function<void(const base::Context&)>;
+
+Options RecordingOptions(std::vector<SeenContext>& seen,
+                         DuringCommand during = {}) {
   Options o = TestOptions();
-  o.run = [&seen](const base::Context& ctx, const std::string& name,
-                  const std::vector<std::string>&,
-                  const std::vector<std::string>&) {
-    seen.push_back({ctx, name, ctx.Deadline()});
+  o.run = [&seen, during](const base::Context& ctx, const std::string& name,
+                          const std::vector<std::string>&,
+                          const std::vector<std::string>&) {
+    const std::optional<base::Error> err_at_start = ctx.Err();
+    if (during) during(ctx);
+    seen.push_back({ctx, name, ctx.Deadline(), err_at_start, ctx.Err()});
     return utils::CmdResult{"", -1, base::Error::New("not run in tests")};
   };
   return o;
 }
 
+// The programs run, in order.
+std::vector<std::string> Programs(const std::vector<SeenContext>& seen) {
+  std::vector<std::string> programs;
+  for (const auto& s : seen) programs.push_back(s.program);
+  return programs;
+}
+
 TEST(SnapshotTest, CollectorsShareOneThirtySecondDeadline) {
+  EXPECT_EQ(Options().collect_deadline, std::chrono::seconds(30));
   std::vector<SeenContext> seen;
   Package p(RecordingOptions(seen));
   auto before = steady_clock::now();
@@ -212,9 +240,7 @@
   auto after = steady_clock::now();
   // The fixture is a wired device without a route: only the power profile
   // tools run.
-  std::vector<std::string> programs;
-  for (const auto& s : seen) programs.push_back(s.program);
-  ASSERT_EQ(programs,
+  ASSERT_EQ(Programs(seen),
             (std::vector<std::string>{"powerprofilesctl", "tuned-adm"}));
 
   for (const auto& s : seen) {
@@ -223,10 +249,33 @@
     EXPECT_GE(*s.deadline, before + std::chrono::seconds(30));
     EXPECT_LE(*s.deadline, after + std::chrono::seconds(30));
     EXPECT_EQ(s.deadline, seen.front().deadline);  // one shared deadline
-    // Ended on the way out of the snapshot.
-    ASSERT_TRUE(s.ctx.Err().has_value());
-    EXPECT_TRUE(s.ctx.Err()->Is(base::ErrCanceled()));
-  }
+    // Live while the command ran, ended on the way out of the snapshot.
+    EXPECT_FALSE(s.err_at_start.has_value());
+    EXPECT_FALSE(s.err_at_end.has_value());
+    ExpectErr(s.ctx.Err(), base::ErrCanceled());
+  }
+}
+
+// The context of one snapshot is never carried over to the next.
+TEST(SnapshotTest, EachSnapshotCollectsUnderAFreshDeadline) {
+  std::vector<SeenContext> seen;
+  Package p(RecordingOptions(seen));
+  base::ScopedContext caller(base::Context::Background());
+  (void)p.GetStatsWithContext(caller.context());
+  std::vector<SeenContext> first;
+  first.swap(seen);
+
+  auto before2 = steady_clock::now();
+  (void)p.GetStatsWithContext(caller.context());
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(Programs(seen), Programs(first));
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.program);
+    EXPECT_FALSE(s.err_at_start.has_value());
+    ASSERT_TRUE(s.deadline.has_value());
+    EXPECT_GE(*s.deadline, before2 + std::chrono::seconds(30));
+  }
+  EXPECT_FALSE(caller.context().Done());
 }
 
 TEST(SnapshotTest, CollectorsKeepTheCallersEarlierDeadline) {
@@ -239,8 +288,80 @@
   for (const auto& s : seen) {
     SCOPED_TRACE(s.program);
     EXPECT_EQ(s.deadline, caller.context().Deadline());
+    EXPECT_FALSE(s.err_at_start.has_value());
+    EXPECT_FALSE(s.err_at_end.has_value());
+    ExpectErr(s.ctx.Err(), base::ErrCanceled());
   }
   EXPECT_FALSE(caller.context().Done());  // the caller's context stays live
+}
+
+TEST(SnapshotTest, CollectorsGetTheEarlierOfBothDeadlines) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds collect, caller, want;
+  };
+  using std::chrono::seconds;
+  const Case cases[] = {
+      {"options earlier", seconds(3), seconds(60), seconds(3)},
+      {"caller earlier", seconds(60), seconds(5), seconds(5)},
+      {"both beyond the default", seconds(90), seconds(45), seconds(45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SeenContext> seen;
+    Options o = RecordingOptions(seen);
+    o.collect_deadline = c.collect;
+    Package p(std::move(o));
+
+    auto before = steady_clock::now();
+    base::ScopedContext caller(base::Context::Background(), c.caller);
+    (void)p.GetStatsWithContext(caller.context());
+    auto after = steady_clock::now();
+
+    ASSERT_FALSE(seen.empty());
+    for (const auto& s : seen) {
+      SCOPED_TRACE(s.program);
+      ASSERT_TRUE(s.deadline.has_value());
+      EXPECT_GE(*s.deadline, before + c.want);
+      EXPECT_LE(*s.deadline, after + c.want);
+    }
+  }
+}
+
+TEST(SnapshotTest, CancellingTheCallerReachesARunningCommand) {
+  base::ScopedContext caller(base::Context::Background());
+  std::vector<SeenContext> seen;
+  Package p(RecordingOptions(
+      seen, [&caller](const base::Context&) { caller.Cancel(); }));
+  ExpectAllSubRecords(p.GetStatsWithContext(caller.context()));
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.front().err_at_start.has_value());
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.program);
+    ExpectErr(s.err_at_end, base::ErrCanceled());
+  }
+}
+
+TEST(SnapshotTest, ExpiredDeadlineReachesARunningCommand) {
+  std::vector<SeenContext> seen;
+  // A command that would take 10 s if its context did not end first.
+  Options o = RecordingOptions(seen, [](const base::Context& ctx) {
+    (void)ctx.WaitFor(std::chrono::seconds(10));
+  });
+  o.collect_deadline = std::chrono::milliseconds(200);
+  Package p(std::move(o));
+  base::ScopedContext caller(base::Context::Background());
+  ExpectAllSubRecords(p.GetStatsWithContext(caller.context()));
+
+  ASSERT_FALSE(seen.empty());
+  for (const auto& s : seen) {
+    SCOPED_TRACE(s.program);
+    ExpectErr(s.err_at_end, base::ErrDeadlineExceeded());
+    // Leaving the snapshot does not change why the context ended.
+    ExpectErr(s.ctx.Err(), base::ErrDeadlineExceeded());
+  }
+  EXPECT_FALSE(caller.context().Done());
 }
 
 }  // namespace
